When the messenger test harness fails to set up its loopback sockets, the failure text does not say what went wrong. Opening and binding are reported as one combined condition, and a missing datagram is reported without its port. A failed monitoring start prints an unreadable enum value, and pairing two cores carries on after it. The wait for a datagram can also exceed its promised two seconds, and a send silently wraps a port number that is out of range. Harness failures should name the failing step and, for sends and arrivals, the port. Pairing should stop at the first failure, and the wait should keep its limit. Tests that pass today must stay unchanged.

The helpers here carry the setup of the loopback tests, so when a machine refuses a socket, their failure text is the first thing anyone reads. At present that text says little. FreePorts checks a.Open(), a.Bind(0), b.Open() and b.Bind(0) in one EXPECT_TRUE joined by &&, and the LoopbackPeer constructor does the same for messages_ and for echoes_. A failure prints the whole expression and the value false, which leaves open whether the system had no socket to give or refused the port.

The wait has a separate problem. WaitReadable polls up to kReadableTries times, which is 400, and sleeps kReadablePause, which is 5 ms, after each empty poll. The comment calls that two seconds, but sleep_for only promises to sleep for at least the given time. The 400 sleeps therefore take two seconds at the very least, and the polls come on top. Where the system timer ticks about every 15.6 ms, which is common on Windows, each pause can stretch to a tick and the whole wait to around six seconds. The harness header promises at most two.

net::UdpSocket already offers the right primitive. Its member WaitReadable takes a timeout in milliseconds and returns a Readiness once a datagram or an error report is waiting. It also reports a closed socket as nothing at once. I prefer that to fixing the loop with a steady_clock deadline, because a deadline loop would still sleep between polls and so would notice a datagram late. The free function keeps its name and its bool result, and its body becomes a single call with kArrivalMs, which is 2000.

That changes one case visibly. On a closed socket, today's loop sees readable as false 400 times and returns false after two seconds or more. With the member function the answer is the same false, but it comes immediately. For a socket with a datagram already queued, both forms return true without waiting. I still have to check that the platform halves of the member function do not give up early when a signal interrupts select. The old loop would have survived that, although a unit test is unlikely to meet it.

For the messages I want testing::AssertionResult rather than more text streamed after each macro. A helper that returns one can decide which step failed and put the details into the result, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters here, because FreePorts returns a PortPair and LoopbackPeer has a constructor to fill. ASSERT macros cannot be used in either, since they return from a void function. So both keep their non-fatal EXPECT_TRUE and simply receive a better explanation.

The first helper, BindToFreePort, opens a socket and binds it to port 0, and its failure says whether the open or the bind went wrong and for which socket. FreePorts calls it once for each of its two sockets. Both are still locals of the function, so they remain open together until it returns, and the system still has to give two different ports. The one difference is that b is now tried even when a has failed, which only adds a second failure line to a test that is failing anyway. In the LoopbackPeer constructor, the plain open of out_ gets a short text of its own.

SendFrom is the next weak spot. It casts the int32_t port to uint16_t before Connect, so a value beyond 65535 wraps round without a word. Take 120074: the cast gives 54538, the present code connects there, and a successful send then counts as a pass although the datagram went to a port nobody asked for. With the range check in front of the cast, the same call fails with "port 120074 cannot be sent to", and no socket call is made.

Port 0 belongs to the same check. Monitor sets state.ports to {0, 0} before it turns monitoring on, and it reads the real ports back only after its assertion has passed. If that assertion fails and the test goes on to call SendMessageTo, the port passed down is 0. Today it depends on the platform whether Connect or Send refuses it. With the lower bound at 1, the text is "port 0 cannot be sent to" everywhere, which points back to the core that never began listening.

SendFrom therefore returns an AssertionResult, and its three callers, SendToLoopback, SendMessageTo and SendEchoTo, wrap it in ASSERT_TRUE. All three are void functions, and the failure stays fatal as it is now. The reported line moves from the shared helper to the caller, which is a gain, because it tells a message send from an echo send. A short or refused send still fails, and its text carries the port, the value Send returned and the size of the datagram. For a five-byte datagram that is refused, the text ends with "returned -1 for 5 bytes".

PollWhenReadable has only a bare ASSERT_TRUE around the wait, so a timeout prints nothing about the socket. A helper, DatagramWaiting, makes the same wait and explains a failure in one of two ways: the socket is closed, or no datagram came to the named port within 2000 ms. The conversation tests poll through listen_socket1 and the private conversation tests through listen_socket2, so the port helps to tell which exchange broke. The assertion still returns before PollCycle, so no poll runs on an empty socket.

Monitor compares a MonitoringChange with kTurnedOn. The enum class has no printer that I know of, so googletest probably shows its raw bytes on a mismatch. The two wrong values mean very different things. kListenFailed is a problem with the machine or the ports, while kTurnedOff means that monitoring was already on, which is a mistake in the test. I keep the comparison as it is and stream a sentence that a small switch picks for each value. I do not add a separate check of state.monitoring beforehand, because the result of the toggle already tells the cases apart.

PairOnLoopback calls one.Monitor() and other.Monitor() and then copies the ports across. A fatal failure inside Monitor leaves only Monitor, so pairing continues with zero ports and fills both address books as if all were well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the pairing at the first core that fails. The test body that called PairOnLoopback still runs on, as it does today after any fatal failure in a helper. It then finds neither remote ports nor a picked entry, instead of a pair that looks usable.

A passing run should notice none of this. The signatures declared in the harness header are untouched, the ports still come from the system, and a datagram that arrives is found by the same test for readable. With the polling loop gone, chrono and thread lose their last use in this file, so their includes can go as well. NextMessage and NextEcho must keep returning nothing quietly when no datagram comes, because a test may legitimately expect silence. For that reason the explanation belongs in DatagramWaiting and not in WaitReadable itself.

If these helpers get tests of their own, three behaviours are worth pinning. A send to port 0 or to 120074 should give a fatal failure whose text contains the number. WaitReadable on a socket that was never opened should return false well before two seconds. Two sockets passed through BindToFreePort, as FreePorts does, should yield two different ports that are not zero. The failure cases can use the EXPECT_FATAL_FAILURE macro from gtest-spi. A bind that the system refuses is hard to provoke reliably, so I would leave that text to reading.

@@ -3,15 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include "messenger/cipher.h"
 
 namespace {
 
-constexpr int kReadableTries = 400;  // of 5 ms each: two seconds
-constexpr auto kReadablePause = std::chrono::milliseconds(5);
+constexpr uint32_t kArrivalMs = 2000;  // the longest wait for a datagram
+constexpr int32_t kMaxPort = 65535;
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Receives at most kMaxDatagram bytes, and only after WaitReadable has seen a datagram, so the
@@ -22,11 +19,51 @@
     return socket.Receive(kMaxDatagram);
 }
 
-// Connect fixes where Send goes; the send must report the whole datagram's length. A failed ASSERT
-// leaves only this helper, so the send is skipped.
-void SendFrom(net::UdpSocket& socket, int32_t port, const std::string& datagram) {
-    ASSERT_TRUE(socket.Connect(kLoopback, static_cast<uint16_t>(port)));
-    ASSERT_EQ(socket.Send(datagram), static_cast<int>(datagram.size()));
+// Opens `socket` and binds it to a port the system picks; a failure names `what` and the step.
+testing::AssertionResult BindToFreePort(net::UdpSocket& socket, const char* what) {
+    if (!socket.Open())
+        return testing::AssertionFailure() << what << " could not be opened";
+    if (!socket.Bind(0))
+        return testing::AssertionFailure() << what << " could not be bound to a free port";
+    return testing::AssertionSuccess();
+}
+
+// WaitReadable with a failure that tells a closed socket from a datagram that never came.
+testing::AssertionResult DatagramWaiting(const net::UdpSocket& socket) {
+    if (WaitReadable(socket))
+        return testing::AssertionSuccess();
+    if (!socket.IsOpen())
+        return testing::AssertionFailure() << "the socket is closed";
+    return testing::AssertionFailure() << "no datagram came to port " << socket.BoundPort()
+                                       << " within " << kArrivalMs << " ms";
+}
+
+// What ToggleMonitoring did, in words for a failure.
+const char* Described(MonitoringChange change) {
+    switch (change) {
+        case MonitoringChange::kTurnedOn:
+            return "monitoring was turned on";
+        case MonitoringChange::kTurnedOff:
+            return "monitoring was already on, and is now off";
+        case MonitoringChange::kListenFailed:
+            return "a listening socket could not be bound";
+    }
+    return "an unknown monitoring change";
+}
+
+// Connect fixes where Send goes; the send must report the whole datagram's length. A port outside
+// 1-65535 is refused first, because the cast would turn it into another port.
+testing::AssertionResult SendFrom(net::UdpSocket& socket, int32_t port,
+                                  const std::string& datagram) {
+    if (port < 1 || port > kMaxPort)
+        return testing::AssertionFailure() << "port " << port << " cannot be sent to";
+    if (!socket.Connect(kLoopback, static_cast<uint16_t>(port)))
+        return testing::AssertionFailure() << "the connect to port " << port << " failed";
+    const int sent = socket.Send(datagram);
+    if (sent != static_cast<int>(datagram.size()))
+        return testing::AssertionFailure() << "the send to port " << port << " returned " << sent
+                                           << " for " << datagram.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,23 +73,20 @@
 PortPair FreePorts() {
     net::UdpSocket a;
     net::UdpSocket b;
-    EXPECT_TRUE(a.Open() && a.Bind(0) && b.Open() && b.Bind(0));
+    EXPECT_TRUE(BindToFreePort(a, "the first port's socket"));
+    EXPECT_TRUE(BindToFreePort(b, "the second port's socket"));
     return {a.BoundPort(), b.BoundPort()};
 }
 
 bool WaitReadable(const net::UdpSocket& socket) {
-    for (int i = 0; i < kReadableTries; ++i) {
-        if (socket.Poll().readable)
-            return true;
-        std::this_thread::sleep_for(kReadablePause);
-    }
-    return false;
+    // Ends as soon as a datagram is there, and at once on a closed socket.
+    return socket.WaitReadable(kArrivalMs).readable;
 }
 
 void SendToLoopback(int32_t port, const std::string& datagram) {
     net::UdpSocket socket;
     ASSERT_TRUE(socket.Open());
-    SendFrom(socket, port, datagram);
+    ASSERT_TRUE(SendFrom(socket, port, datagram));
 }
 
 // Network startup comes first; the settings get their defaults and then the startup adjustments,
@@ -82,7 +116,8 @@
     // Zero ports make the listening sockets bind to system-picked ports; the ports actually bound
     // are then read back so others can send to this core.
     state.ports = {0, 0};
-    ASSERT_EQ(core->ToggleMonitoring(), MonitoringChange::kTurnedOn);
+    const MonitoringChange change = core->ToggleMonitoring();
+    ASSERT_EQ(change, MonitoringChange::kTurnedOn) << Described(change);
     state.ports = {state.sockets.listen_socket1.BoundPort(),
                    state.sockets.listen_socket2.BoundPort()};
 }
@@ -90,13 +125,14 @@
 void MessengerHarness::PollWhenReadable(const net::UdpSocket& socket) {
     // If nothing arrives the assertion returns before PollCycle, so no poll runs on an empty
     // socket.
-    ASSERT_TRUE(WaitReadable(socket));
+    ASSERT_TRUE(DatagramWaiting(socket));
     core->PollCycle();
 }
 
 void PairOnLoopback(MessengerHarness& one, MessengerHarness& other, const std::string& entry) {
-    one.Monitor();
-    other.Monitor();
+    // A core that failed to listen has no ports to hand to the other, so the pairing stops there.
+    ASSERT_NO_FATAL_FAILURE(one.Monitor());
+    ASSERT_NO_FATAL_FAILURE(other.Monitor());
     // Both cores must be monitoring before this, because only then are their real ports known.
     one.state.remote_ports = other.state.ports;
     other.state.remote_ports = one.state.ports;
@@ -110,9 +146,9 @@
 LoopbackPeer::LoopbackPeer() {
     // The message and echo sockets get system-picked ports; out_ is only opened, and SendFrom
     // connects it to each target before every send.
-    EXPECT_TRUE(messages_.Open() && messages_.Bind(0));
-    EXPECT_TRUE(echoes_.Open() && echoes_.Bind(0));
-    EXPECT_TRUE(out_.Open());
+    EXPECT_TRUE(BindToFreePort(messages_, "the peer's message socket"));
+    EXPECT_TRUE(BindToFreePort(echoes_, "the peer's echo socket"));
+    EXPECT_TRUE(out_.Open()) << "the peer's sending socket could not be opened";
 }
 
 PortPair LoopbackPeer::ports() const {
@@ -121,11 +157,11 @@
 
 void LoopbackPeer::SendMessageTo(const MessengerHarness& target, const std::string& datagram) {
     // p1 is the target's message port and p2 its echo port, the same order ports() uses.
-    SendFrom(out_, target.state.ports.p1, datagram);
+    ASSERT_TRUE(SendFrom(out_, target.state.ports.p1, datagram));
 }
 
 void LoopbackPeer::SendEchoTo(const MessengerHarness& target, const std::string& datagram) {
-    SendFrom(out_, target.state.ports.p2, datagram);
+    ASSERT_TRUE(SendFrom(out_, target.state.ports.p2, datagram));
 }
 
 std::optional<std::string> LoopbackPeer::NextMessage() {
